The crash consistency test accepts either text of a replaced document after a kill, even when the server had already answered 200 for the newer one. A server that acknowledges a replacement and then loses it would pass. We want the test to fail in that case, while a replacement whose reply never arrived may still leave the old or the new text. The random run should show such losses, and a separate case without random timing should kill the server right after each acknowledged replacement. The reported count of acknowledged document writes should count only those.

The test makes a stronger promise for tracks than for documents. After each kill it requires a track file to hold at least `t.acked` bytes, under a comment that says nothing acknowledged is lost. For documents it only checks that the content equals `d.texts[0]` or `d.texts[1]`. That catches a torn or empty file, but not a whole file that is the wrong one of the two.

The cause is that the writer thread throws away what it learns. It calls `d.write` with a variant, looks at the reply only to see whether `status` is 0, and moves on. When the threads are joined, nobody knows which variant was requested last for a document, or whether the server confirmed it. The check after the kill therefore cannot be any stricter than it is.

Here is a concrete case. A document holds `texts[1]`, the writer asks for variant 0, the server answers 200, and then the kill arrives. Suppose the server had replied before it really replaced the file, so `texts[1]` is still there. The present condition `got == d.texts[0] || got == d.texts[1]` is true, and the test passes although a confirmed replacement is gone.

I want each `Doc` to carry the variants that its file may hold, as two flags. Asking for variant `v` sets `may[v]`, because from then on the new text can appear at any time. An acknowledgement of `v` clears the other flag. In the case above, the flags end as true for 0 and false for 1. The content is recognised as variant 1, `may[1]` is false, and the check fails with a message about a lost acknowledged replacement.

The opposite case must stay legal. If the same document holds `texts[1]`, variant 0 is requested and the server dies before replying, both flags are true. Finding `texts[0]` is fine and so is finding `texts[1]`, since the client was told nothing. Any other content, an empty file included, gives -1 from `variantOf` and fails as torn, with the same sizes in the message as today.

The flags must be set before the request goes out and narrowed only after the reply. A request can take effect in the file without its reply arriving, so narrowing early would produce false failures. Keeping both steps inside `Doc::replace` puts that order in one place, and the random run and the new case share it.

I also have to decide what counts as an acknowledgement. The learning step already wants status 200 and no `"ok":false` in the body, so I use the same two conditions. I add that the body must parse as a JSON object, because a kill can cut a reply short after its status line. Replies to these writes are probably all JSON objects. If one were not, its flags would simply stay wide, which weakens the check for that document but cannot make it fail wrongly.

The choice of variant matters as much as the bookkeeping. Today it is `(i / docs.size()) % 2`, starting from a random index below `docs.size()`. If `docs` has five entries and `first` is 3, documents 3 and 4 are asked for variant 0, and the next five for variant 1. A document that already holds variant 0 may thus be asked for variant 0 again, and a lost replacement by an identical text leaves no trace. With `next()`, a document known to hold variant 0 is asked for 1, and one known to hold 1 is asked for 0, so a confirmed change is always a visible one.

I considered keeping only a last acknowledged variant and comparing against it. That needs a second value for the request in flight, plus a rule for a refused request followed by a kill. The two flags cover all of this without special cases: a refused request leaves both set, and the next acknowledged one settles them. Another option is to read the file back after every reply during the run, but that would spend the short window before the kill on reading instead of writing.

The loop goes into a small `Editor` class that refers to the documents, has its own random generator and counts the acknowledged replacements. The main thread still reads `rel` and `texts` while it watches for half-written files. The editor changes only the flags, which the main thread reads after `join`, so there is no data race. A given `ZM_CRASH_SEED` now draws its numbers in a different order, which matters little because kill timing depends on the machine anyway.

After each kill the check narrows the flags to what it has just found. The next round then starts from a known text, and a document that is not touched in that round must still hold it. This also covers a restart that changes a document on its own. I run the same check once more after the tracks are finished on the last server, since nothing replaces a document during that phase.

The random run cannot promise that a kill falls soon after the acknowledgement of every document, least of all with a small `ZM_CRASH_KILLS`. A second case therefore takes each document and each variant in turn: start the server, replace, read the reply, kill at once, then compare the file with exactly that variant. Learning leaves every document at variant 1, so beginning with variant 0 makes each step a real change. The other documents are checked in each step as well.

That case should hold for the program as it stands. The learning step already reads the file right after the reply, and it requires the two variants to give different texts. A reply therefore already comes after the replacement is in the file, and `SIGKILL` does not undo a completed write to the file system. The cost is one server start per document and variant, plus one for learning, on top of those of the random run.

The reported number changes meaning slightly, for the better. `writes` goes up for any reply with a nonzero status, so a refusal would be counted although the printed line says "acknowledged". The count now comes from the editor and includes only replies that meet the acknowledgement rule. The property name and the printed format stay as they are. The learning code moves into the fixture unchanged in what it asserts, because both cases need it, and each caller stops if it fails.

@@ -2,7 +2,8 @@
 // several tracks arrive and while documents are being replaced, then started again on the same
 // workspace. Uploads resume from the last acknowledged offset as the recorder does (taking the
 // 409 reply's size when the server holds less than asked for); finished tracks must equal the
-// bytes sent, and every replaced document must be its old or its new text, never torn or empty.
+// bytes sent, and every replaced document must be its old or its new text, never torn or empty,
+// and its new one once the server has acknowledged the replacement.
 //
 // ZM_CRASH_KILLS sets the number of kills (default 20; run 200 or more before touching the
 // chunk store or any document writer). ZM_CRASH_SEED repeats a run.
@@ -105,6 +106,13 @@
   std::mt19937_64 rng_;
 };
 
+// True when `r` confirms a document write. A reply cut short by a kill confirms nothing, nor
+// does a refusal.
+bool acknowledged(const HttpReply& r) {
+  if (r.status != 200 || r.body.find("\"ok\":false") != std::string::npos) return false;
+  return nlohmann::json::parse(r.body, nullptr, false).is_object();
+}
+
 // A document that the server replaces whole. `write` asks for variant 0 or 1; `texts` are the
 // exact file contents that each variant leaves, learnt from one clean write of each.
 struct Doc {
@@ -112,6 +120,35 @@
   std::string rel;
   std::function<HttpReply(Server&, int)> write;
   std::string texts[2];
+  // The variants that the file may hold now: one after an acknowledged write, both while a
+  // write is unconfirmed.
+  bool may[2] = {false, false};
+
+  // The file is known to hold variant `v`.
+  void holds(int v) {
+    may[v] = true;
+    may[1 - v] = false;
+  }
+
+  // The variant to ask for next: the one the file is not known to hold, so that a replacement
+  // that gets lost shows.
+  int next() const { return may[0] ? 1 : 0; }
+
+  // Asks for variant `v`. The new text may be there as soon as the request is out; the old one
+  // is ruled out only by the acknowledgement.
+  HttpReply replace(Server& srv, int v) {
+    may[v] = true;
+    HttpReply r = write(srv, v);
+    if (acknowledged(r)) holds(v);
+    return r;
+  }
+
+  // The variant whose text `got` is, or -1 when it is neither.
+  int variantOf(const std::string& got) const {
+    for (int v = 0; v < 2; ++v)
+      if (got == texts[v]) return v;
+    return -1;
+  }
 };
 
 // Text large enough that writing it takes a while, so kills land mid-write.
@@ -149,6 +186,31 @@
   // The assistant's session document (ai.json) joins this table once sessions are stored.
   return docs;
 }
+
+// Replaces the documents in turn, each time with the text it does not hold, so a replacement is
+// always in flight when the server dies.
+class Editor {
+ public:
+  Editor(std::vector<Doc>& docs, uint64_t seed) : docs_(docs), rng_(seed) {}
+
+  // Sends replacements until one gets no reply (the server died) or `stop`.
+  void run(Server& srv, const std::atomic<bool>& stop) {
+    for (size_t i = static_cast<size_t>(rng_() % docs_.size()); !stop.load(); ++i) {
+      Doc& d = docs_[i % docs_.size()];
+      HttpReply r = d.replace(srv, d.next());
+      if (r.status == 0) return;
+      if (acknowledged(r)) ++replaced_;
+    }
+  }
+
+  // Acknowledged replacements over all runs.
+  int replaced() const { return replaced_; }
+
+ private:
+  std::vector<Doc>& docs_;
+  std::mt19937_64 rng_;
+  int replaced_ = 0;
+};
 
 class CrashConsistency : public ::testing::Test {
  protected:
@@ -165,6 +227,36 @@
   }
 
   std::string at(const std::string& rel) const { return ws_.path() + "/" + rel; }
+
+  // Learns each document's two texts from clean writes; variant 1 is the one left on disk.
+  void learn(std::vector<Doc>& docs) {
+    auto srv = start();
+    for (Doc& d : docs) {
+      for (int v = 0; v < 2; ++v) {
+        HttpReply r = d.write(*srv, v);
+        ASSERT_EQ(r.status, 200) << d.name << ": " << r.body;
+        ASSERT_EQ(r.body.find("\"ok\":false"), std::string::npos) << d.name << ": " << r.body;
+        d.texts[v] = readFile(at(d.rel));
+        ASSERT_FALSE(d.texts[v].empty()) << d.name;
+      }
+      ASSERT_NE(d.texts[0], d.texts[1]) << d.name;
+      d.holds(1);
+    }
+  }
+
+  // Each document is whole, and is a text that the replies so far allow. What is found is what
+  // the next check starts from.
+  void checkDocuments(std::vector<Doc>& docs) {
+    for (Doc& d : docs) {
+      std::string got = readFile(at(d.rel));
+      int v = d.variantOf(got);
+      ASSERT_NE(v, -1) << d.name << " is torn after a kill: " << got.size() << " bytes, expected "
+                       << d.texts[0].size() << " or " << d.texts[1].size();
+      ASSERT_TRUE(d.may[v]) << d.name << " lost an acknowledged replacement: it holds variant " << v
+                            << ", expected variant " << 1 - v;
+      d.holds(v);
+    }
+  }
 
   TempDir ws_;
 };
@@ -193,23 +285,10 @@
     recorders.emplace_back(std::move(c), rng());
   }
 
-  // Learn each document's two texts from clean writes.
   std::vector<Doc> docs = documents();
-  {
-    auto srv = start();
-    for (Doc& d : docs) {
-      for (int v = 0; v < 2; ++v) {
-        HttpReply r = d.write(*srv, v);
-        ASSERT_EQ(r.status, 200) << d.name << ": " << r.body;
-        ASSERT_EQ(r.body.find("\"ok\":false"), std::string::npos) << d.name << ": " << r.body;
-        d.texts[v] = readFile(at(d.rel));
-        ASSERT_FALSE(d.texts[v].empty()) << d.name;
-      }
-      ASSERT_NE(d.texts[0], d.texts[1]) << d.name;
-    }
-  }
-
-  int documentWrites = 0;
+  ASSERT_NO_FATAL_FAILURE(learn(docs));
+  Editor editor(docs, rng());
+
   for (int k = 0; k < kills; ++k) {
     SCOPED_TRACE("kill " + std::to_string(k + 1));
     auto srv = start();
@@ -217,14 +296,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (Recorder& r : recorders) threads.emplace_back([&] { r.run(*srv, stop); });
-    std::atomic<int> writes{0};
-    threads.emplace_back([&, first = static_cast<size_t>(rng() % docs.size())] {
-      for (size_t i = first; !stop.load(); ++i) {
-        Doc& d = docs[i % docs.size()];
-        if (d.write(*srv, static_cast<int>((i / docs.size()) % 2)).status == 0) return;
-        ++writes;
-      }
-    });
+    threads.emplace_back([&] { editor.run(*srv, stop); });
     // Every other kill lands at a random moment; the others as soon as a document is seen
     // half-written (a replace that is not atomic shows a size that is neither text's), or at
     // a random moment when none is.
@@ -243,7 +315,6 @@
     for (auto& t : threads) t.join();
     stop = true;
     srv.reset();
-    documentWrites += writes;
     if (::testing::Test::HasFatalFailure()) return;
 
     // Nothing acknowledged is lost, and what is on disk is what was sent.
@@ -253,12 +324,7 @@
         ASSERT_GE(static_cast<int64_t>(got.size()), t.acked) << t.rel;
         ASSERT_TRUE(got == trackBytes(t.seed, 0, got.size())) << t.rel << " holds bytes never sent";
       }
-    for (const Doc& d : docs) {
-      std::string got = readFile(at(d.rel));
-      ASSERT_TRUE(got == d.texts[0] || got == d.texts[1])
-          << d.name << " is torn after a kill: " << got.size() << " bytes, expected " << d.texts[0].size()
-          << " or " << d.texts[1].size();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkDocuments(docs));
   }
 
   // A last run without a kill: every track is completed from where it stands, then finished.
@@ -292,10 +358,35 @@
     for (const Track& t : r.tracks())
       EXPECT_TRUE(readFile(at(t.rel)) == trackBytes(t.seed, 0, static_cast<uint64_t>(t.total)))
           << t.rel << " differs from the bytes sent";
+  // Nothing replaced a document during the last run, so each is still what the last kill left.
+  ASSERT_NO_FATAL_FAILURE(checkDocuments(docs));
   RecordProperty("kills", kills);
-  RecordProperty("document_writes", documentWrites);
-  printf("crash consistency: %d kills, %d document writes acknowledged, seed %llu\n", kills, documentWrites,
+  RecordProperty("document_writes", editor.replaced());
+  printf("crash consistency: %d kills, %d document writes acknowledged, seed %llu\n", kills, editor.replaced(),
          static_cast<unsigned long long>(seed));
+}
+
+// The same promise without chance: the server is killed right after it acknowledges a
+// replacement, once for each document and variant.
+TEST_F(CrashConsistency, AcknowledgedDocumentsOutliveAnImmediateKill) {
+  std::vector<Doc> docs = documents();
+  ASSERT_NO_FATAL_FAILURE(learn(docs));
+  // Learning leaves variant 1 everywhere, so every replacement here changes the text.
+  for (int v = 0; v < 2; ++v) {
+    for (Doc& d : docs) {
+      SCOPED_TRACE(d.name + ", variant " + std::to_string(v));
+      auto srv = start();
+      ASSERT_GT(srv->pid(), 0);
+      HttpReply r = d.replace(*srv, v);
+      ::kill(srv->pid(), SIGKILL);
+      srv.reset();
+      ASSERT_EQ(r.status, 200) << r.body;
+      ASSERT_EQ(r.body.find("\"ok\":false"), std::string::npos) << r.body;
+      ASSERT_TRUE(readFile(at(d.rel)) == d.texts[v]) << d.rel << " is not the text that was acknowledged";
+      // The other documents were left alone.
+      ASSERT_NO_FATAL_FAILURE(checkDocuments(docs));
+    }
+  }
 }
 
 }  // namespace
